In `checkComDevice`, the warning for a local log-on and the problem for every other caller each spell out the same opening and the same ending. State the shared wording once, so the two findings cannot drift apart, and keep every reported text and level exactly as it is.

When the port's device is at fault, the check reports one of two findings. It gives a warning when `fossil` is false, a drop file was read and the numeric value of `caller_.connectSpeed` is below 1; otherwise it gives a problem. Both messages open with "The port is ", `com`, ", and ", `device`, a blank and `fault`, and both end with `shown`, a full stop and `advice`. Only the middle differs: the warning explains that this caller is a local log-on, while the problem says "every caller". The common parts are written out twice, so a rewording of one can easily miss the other. The opening is also scattered, because `device` is put together before the probe, well away from the two messages that need it.

I build the opening once, next to the findings, as `portFault`, which takes in the description that `device` holds today. The ending becomes `outcome`. Each call then shows only its own middle part. I could fold both calls into a single `add` with a chosen level, but `warning` and `problem` name the severity where it is decided, and the early return keeps the local log-on case easy to read. A helper function would need many of the local strings as parameters for a text that only this function uses.

Take COM1 with `TARNWELL_COM1` unset, the path `/dev/ttyS0` and the fault "is not there". Under the present lines both findings begin "The port is COM1, and the device of COM1, /dev/ttyS0 (TARNWELL_COM1 is not set: the default) is not there". `portFault` holds exactly that text. The warning goes on with ". This drop file's caller is a local log-on", and the problem with ": every caller ". If the variable is set to `/dev/ttyUSB0`, the parenthesis reads "(from TARNWELL_COM1)" both before and after.

The one thing to watch is the blank between the closing parenthesis and the fault. It is a separate piece in both messages today, and it moves into the literal `") "`. A test should compare the whole message for a missing device, once with a connect speed of 0 and once with a speed such as 2400, and check the level of each. The condition, the file name and the line passed to the findings stay the same. I still have to check that nothing between the probe and the findings uses `device`; it probably serves only these two messages.

@@ -54,9 +54,6 @@
     const char* set = std::getenv(variable.c_str());
     const bool named = set != nullptr && *set != '\0';
     const std::string path = comDevicePath(port);
-    const std::string device = "the device of " + com + ", " + path + " (" +
-                               (named ? "from " + variable : variable + " is not set: the default") +
-                               ")";
     const DeviceProbe probe =
         options_.probeDevice ? options_.probeDevice(path) : probeSerialDevice(path);
     std::string fault;
@@ -95,17 +92,22 @@
             ? "meets \"Unable to find/open " + path + "\" and goes back to the board"
             : "goes back to the board, and the door reports \"ERRROR WITH RBBS's MESSAGE FILE " +
                   config_.dropFilePath + "\" (the drop file is named, but the device is at fault)";
+    // Both findings begin with the device and its fault, and end with what
+    // the door shows and the advice.
+    const std::string portFault = "The port is " + com + ", and the device of " + com + ", " +
+                                  path + " (" +
+                                  (named ? "from " + variable
+                                         : variable + " is not set: the default") +
+                                  ") " + fault;
+    const std::string outcome = shown + "." + advice;
     // A local log-on is never put on the line, but the next caller is.
     if (!fossil && callerRead_ && numericValue(caller_.connectSpeed) < 1) {
         warning(kConfigFileName, line,
-                "The port is " + com + ", and " + device + " " + fault +
-                    ". This drop file's caller is a local log-on, which opens no line, but a "
-                    "caller on the line " + shown + "." + advice);
+                portFault + ". This drop file's caller is a local log-on, which opens no line, "
+                            "but a caller on the line " + outcome);
         return;
     }
-    problem(kConfigFileName, line,
-            "The port is " + com + ", and " + device + " " + fault + ": every caller " + shown +
-                "." + advice);
+    problem(kConfigFileName, line, portFault + ": every caller " + outcome);
 }
 
 }  // namespace tarnwell
